When the command line holds an option that cannot be accepted, the error from `Parse` helps little. A slip such as `--complie` or `--make=Blinky.ppro` is only called unknown, although a listed option is clearly close. `--project` without a build option is called unknown too, although `--help` lists it.

For a near miss, the error should suggest the listed option with its argument form. A listed option that cannot be used should be described as such, with its purpose, and a truly unknown option should be reported ahead of it. Other unknown options keep today's text, and `--help` output stays the same.

The last pass of `Parse` treats every argument that starts with "--" in the same way. It sets `Action::Error`, writes "unknown option %1 (quarn --help lists the options)", clears the files and returns. By then help, version and the headless requests are already dealt with, so whatever reaches this loop is either a typing slip, a listed option used without the option it belongs to, or something foreign. The message does not tell these three cases apart.

The second case is actually wrong today. The table has a row for `--project`, but according to its header the headless parser returns a request only when `--make`, `--compile` or `--syntax` is given. With `--project Blinky.ppro` alone, the loop therefore says "unknown option --project (quarn --help lists the options)", and the help it points to does list `--project`. The same would happen to `--lsp` if it got this far, although the program probably handles that option before it calls `Parse`.

The table from `Options()` already holds all that a better message needs: the name, the argument form and a help sentence. I want the diagnosis to come from those rows and not from a second list of common mistakes. An option added to the table later then takes part in the suggestions without further work.

For near misses I compare names by edit distance, where an inserted, dropped or replaced character costs one. A prefix match is simpler, but it misses swapped letters, which are the most likely slip. A swap costs two here, so the limit has to be two. Short names need a tighter limit, because two changes turn any three-letter word with one letter in the right place into `--lsp`. The limit is therefore two characters, but no more than half of those typed after the "--". On equal distance the earlier row of the table wins, and this gives the table order a second meaning that its comment should mention.

Take `--complie Blinky.pas --project Blinky.ppro`. Today the error is "unknown option --complie (quarn --help lists the options)". After the change, `--complie` is two replacements away from `--compile`, which is within the limit, so the text becomes: unknown option --complie, did you mean "--compile FILE"? (quarn --help lists the options). By contrast, `--frobnicate` is more than two characters away from every row and keeps its present text exactly.

The form with an equals sign deserves the same help. For `--make=Blinky.ppro` I compare only the part before "=", which matches `--make` exactly, and the suggestion reads "--make PROJECT.ppro". Showing the argument form from the table tells the user that the value is a separate argument. I considered accepting the joined form, but the headless parser reads the arguments itself, and `Parse` has no field to pass a rewritten list on. I also don't want to echo the typed value in the suggestion, since a path with blanks would look like two arguments. The comparison ignores case, so `--MAKE` leads to `--make` as well.

A listed option needs a different sentence, because suggesting `--project` to someone who typed `--project` is useless. The message says that the option cannot be used this way and gives its help text as the purpose, which for `--project` is "the project of --compile and --syntax". That points directly at what is missing. A listed option is recognised by exact comparison with the nearest row: an exact name has distance zero, so the search always ends on its own row.

Order matters when both kinds occur. With `--project Blinky.ppro --complie Blinky.pas`, the present loop stops at `--project` and never mentions the misspelling that caused the problem. The loop should remember the first listed option, go on, and return at once when it meets an unlisted one. Only if none turns up does it report the remembered option. The action stays `Action::Error` and the files are still cleared in both cases, so a caller that looks only at those two fields gets the same result.

The argument form is the same "name argument" head that `HelpText` builds for its listing, so both should share one helper. The width calculation currently counts the separating blank even for an option without an argument. Measuring the finished head instead makes those rows one shorter, but the maximum comes from "--project PROJECT.ppro" with 22 characters, so the padding to 24 does not move. I fill the message with the two-argument form of `arg`, so that a "%2" inside a typed option is not taken for a placeholder.

Tests should pin down the suggestion for `--complie`, for `--make=Blinky.ppro` and for `--MAKE`, and the unchanged text for `--frobnicate`. A bare `--project Blinky.ppro` should give an error that does not contain "unknown option", and adding `--complie` after it should make the error name `--complie`. A short foreign option such as `--l` should get no suggestion, because half of one character rounds down to zero. Each of these cases should also check that `files` is empty.

@@ -2,18 +2,23 @@
  * Holds the option table shared by Parse and HelpText, parses arguments into one action, and
  * formats the help and version texts. Parse works in three passes. First, help or version anywhere
  * wins. Then the headless parser claims build requests. Finally, the remaining arguments become
- * files unless one starts with "--".
+ * files unless one starts with "--". The error for such an option is worded from the option table:
+ * a near miss gets the listed option suggested, a listed option out of place gets its purpose.
  */
 #include "shell/CommandLine.h"
 
 #include "build/HeadlessBuild.h"
 #include "kit/BuildInfo.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 
 const std::vector<Option>& Options()
 {
-    // The table is built once, and its order is the order of the help listing.
+    // The table is built once, and its order is the order of the help listing. Of two options
+    // equally near to a mistyped one, the earlier is suggested.
     static const std::vector<Option> options = {
         {"--make", "PROJECT.ppro", "build the project without a window (as the Make button does)"},
         {"--compile", "FILE", "compile one file of the project given with --project, without a window"},
@@ -25,6 +30,55 @@
     };
     return options;
 }
+
+namespace {
+
+// "--compile FILE"; an option with an empty argument shows its name only.
+QString Usage(const Option& o)
+{
+    QString usage = QString::fromLatin1(o.name);
+    if (*o.argument)
+        usage += QLatin1Char(' ') + QString::fromLatin1(o.argument);
+    return usage;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed option `typed` (which starts with "--") most likely stands for, or nullptr. Case and
+// anything from a "=" on do not count.
+const Option* NearestOption(const QString& typed)
+{
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    const Option* nearest = nullptr;
+    // At most two wrong characters, and no more than half of those after the "--".
+    int limit = qMin(2, int(name.size() - 2) / 2);
+    for (const Option& o : Options()) {
+        const int distance = EditDistance(name, QString::fromLatin1(o.name));
+        if (distance <= limit) {
+            nearest = &o;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Parsed Parse(const QStringList& arguments)
 {
@@ -48,16 +102,35 @@
         parsed.error = headless.error;
         return parsed;
     }
+    const Option* misplaced = nullptr;
     for (const QString& a : arguments) {
-        // An unknown "--" option drops the files collected so far. Single-dash arguments other
-        // than "-h" are taken as files.
-        if (a.startsWith(QLatin1String("--"))) {
-            parsed.action = Action::Error;
-            parsed.error = QStringLiteral("unknown option %1 (quarn --help lists the options)").arg(a);
-            parsed.files.clear();
-            return parsed;
+        // Single-dash arguments other than "-h" are taken as files.
+        if (!a.startsWith(QLatin1String("--"))) {
+            parsed.files << a;
+            continue;
         }
-        parsed.files << a;
+        const Option* nearest = NearestOption(a);
+        // A listed option is reported only when no unknown one follows: a misspelled "--compile"
+        // is the likely reason that "--project" stands alone.
+        if (nearest && a == QLatin1String(nearest->name)) {
+            if (!misplaced)
+                misplaced = nearest;
+            continue;
+        }
+        // An unknown "--" option drops the files collected so far.
+        parsed.action = Action::Error;
+        parsed.error = nearest
+            ? QStringLiteral("unknown option %1, did you mean \"%2\"? (quarn --help lists the options)")
+                  .arg(a, Usage(*nearest))
+            : QStringLiteral("unknown option %1 (quarn --help lists the options)").arg(a);
+        parsed.files.clear();
+        return parsed;
+    }
+    if (misplaced) {
+        parsed.action = Action::Error;
+        parsed.error = QStringLiteral("option %1 cannot be used this way; its purpose: %2 (quarn --help lists the options)")
+                           .arg(QString::fromLatin1(misplaced->name), QString::fromLatin1(misplaced->help));
+        parsed.files.clear();
     }
     return parsed;
 }
@@ -71,12 +144,9 @@
     // is padded to 24, so the help texts line up in one column.
     int width = 0;
     for (const Option& o : Options())
-        width = qMax(width, int(qstrlen(o.name) + 1 + qstrlen(o.argument)));
+        width = qMax(width, int(Usage(o).size()));
     for (const Option& o : Options()) {
-        QString head = QString::fromLatin1(o.name);
-        // An option with an empty argument shows its name only.
-        if (*o.argument)
-            head += QLatin1Char(' ') + QString::fromLatin1(o.argument);
+        const QString head = Usage(o);
         text += QStringLiteral("  ") + head.leftJustified(width + 2) + QString::fromLatin1(o.help) + QLatin1Char('\n');
     }
     text += QStringLiteral("\nExit codes of a build without a window: 0 clean, 1 errors in the sources, 2 a file\n"
